The callback tests say that callbacks bound to the same script function compare equal on the host side too, but no check compares two host delegates. FunctionAssignedTwiceBindsOnce only fetches the delegate and checks that it is not null, so a fault in host comparison would go unnoticed.

Make the tests check host-side equality for a function bound again, for function and self table pairs, for combined lists after a removal, for moved-from delegates, and for declared types that share a signature. Unequal cases matter as much as equal ones. Existing checks must keep their strength.

The comment in FunctionAssignedTwiceBindsOnce promises that "the host callbacks compare equal too", but the lines under it do not test that. They take a pointer `d` from `delegateOf`, assert that it is not null, refill the slot through `Notifier.take(record)`, and assert that the new pointer is not null either. The two delegates never meet in a comparison, so the test passes whatever host equality does.

The way `d` is obtained also explains why the comparison cannot simply be appended. `delegateOf` returns a pointer to the delegate inside the `std::function`, and `Notifier.take` replaces the contents of that `std::function`. After the refill, `d` points to a destroyed object, and reading it would be undefined behaviour. The first delegate therefore has to be copied before the slot changes.

Several tests need such a copy, so I put it in the fixture as `delegateIn`, which takes a slot and returns the delegate by value. If the slot holds no script delegate, the helper reports a failure and returns an empty delegate. That report matters because two empty delegates compare equal: without it, an equality check on two slots that both lost their callbacks would pass silently. It uses `ADD_FAILURE` rather than an `ASSERT` macro because a function that returns a value cannot use the fatal form.

In the first test I keep both early exits, now as `ASSERT_TRUE` on the copies. A null `delegateOf` still stops the test, as it does today. The binding count of 1 also stays valid while `first` is held, because a copied delegate shares the binding of its source and does not make another one.

That count already covers part of the ground, so it is worth being clear about what it misses. If `take(record)` created a second binding, `liveBindings()` would probably report 2 and the present test would fail. A fault in the comparison itself would leave the count at 1. Suppose host equality compared only the list pointers. The conversion of a plain function builds a fresh invocation list each time, so `first` and `taken` hold different lists with the same binding. The present lines still see a non-null pointer, a count of 1 and "7" in `seen`, and pass. Under the new lines `taken == first` is false and the test fails.

Equality checks alone would accept a comparison that always answers true, so each group also needs an unequal case. In the first test I assign a new function with the body that `record` has and expect it to differ from `first`. Then I clear `a`, `b` and the slot, collect garbage and assign `record` again. At that point the host copies `first` and `taken` are what keep the binding alive, and the new callback must still equal `first`. This follows from the rule that a binding lives while a callback uses it.

For the self table, the script-side checks already state that identity is the pair of function and table. On the host I repeat the same pair and expect equality, then use the bare function and expect inequality. The more telling case is a different table that also has `name = 'me'`. Firing it with 3 extends the record to "me1,me2,me3", which is exactly what `obj` would have produced. The recorded calls cannot tell the two apart, so only the comparison shows that the self table counts by identity and not by its fields.

For combined callbacks, equality has to follow the entries and their order. After the removal the slot holds `twice` and then `record`, which gives "8,4" for an argument of 4. I copy that delegate as `left` and compare it with three rebuilt lists. The list with `record` first has the same entries in the other order and must differ. The list with `twice` alone is a proper prefix and must differ as well. The list `twice`, `record` has the same content, though it was built by adding and not by removing, and must be equal.

The order of those three assignments is deliberate. The statement that follows subtracts `twice` from whatever is in `Notifier.onRecv` and expects a later call with 5 to record "5". By ending on `System.Action_int(twice) + record`, I leave the slot with the content it had before, so that check keeps its meaning. None of the assignments fires the callback, so `seen` is not touched either.

The move test already calls the moved-from delegates and checks that they convert to false. Comparison is a separate path through `Delegate`, with its own handling of a missing list. After the moves, `assigned` must equal `*held`, while `copy` and `moved` must not. The two moved-from delegates must equal each other and a default-constructed delegate. The last case is useful because a moved-from delegate keeps its declared type, whereas a default one has type 0, so it pins down that an untyped empty delegate is not refused on grounds of type. Comparing through `held` is safe here because nothing in these lines refills the slot it points into.

The declared types need the opposite emphasis. `Decoders::a` and `Decoders::b` both run `record`, and the calls with 1 and 2 record "1,2" whether or not the host can tell the slots apart. I expect a binding count of 1, which shows that the function side is shared, and then expect the two delegates to differ. If equality ignored the declared type, the present host calls would still give "1,2", while `inA == inB` would become true and fail the new check. The script's own inequality check probably goes through the delegate metatable, so I do not count on it to protect the C++ operator.

The trip through a plain `std::function` deserves the same treatment. Today the test reads the type name back and gets "Misc.DEC". I add that the delegate stored in `Decoders::plain` equals the one copied from slot `a`, which covers both binding and type. Afterwards a bare `record` assigned to `plain` takes the generic type of the signature, so it must differ from both `inA` and `inB`. These assignments come before the static slots are emptied by hand, so the clean-up still covers them.

I considered comparing the `binding` pointers inside `list()` directly. That would show sharing, but it would tie the tests to the layout of `DelegateEntry` and still leave `operator==` unchecked, which is what the comment is about. I also write the checks as `EXPECT_TRUE(x == y)` and not `EXPECT_EQ`, because a delegate has no readable printed form and the file already phrases its script-side identity checks that way.

No production code has to change for this. The expected results follow from how `Delegate` compares: first the declared types when both are set, then the lists, entry by entry. The copies are local to each test body, so they are gone before the fixture tears the state down and do not disturb the release of bindings.

@@ -82,6 +82,17 @@
     // Unlike a drain, this leaves the table as it is: values pile up through a test until a script
     // assigns a new seen.
     std::string seen() { return eval<std::string>("table.concat(seen, ',')"); }
+    // A copy of the script delegate in a host slot. delegateOf points into the slot, so its result
+    // is gone once the slot is filled again; a copy can still be compared then. A slot without a
+    // delegate is reported here, because two empty delegates would compare equal.
+    static vellum::Delegate<void(int)> delegateIn(const std::function<void(int)>& slot) {
+        auto* d = vellum::delegateOf(slot);
+        if (!d) {
+            ADD_FAILURE() << "the slot holds no script delegate";
+            return {};
+        }
+        return *d;
+    }
 };
 
 TEST_F(CallbackTest, FunctionAssignedTwiceBindsOnce) {
@@ -93,19 +104,28 @@
     // A new function is a different identity even for the same callback type, so it gets its own
     // binding.
     EXPECT_FALSE(eval<bool>("System.Action_int(function() end) == a"));
-    // Host side: the same binding, so the host callbacks compare equal too.
-    auto* d = vellum::delegateOf(Notifier::onRecv);
-    // A non-null result shows that the std::function really wraps a script delegate and not some
-    // other callable.
-    ASSERT_NE(d, nullptr);
+    // Host side: the same binding, so the host callbacks compare equal too. A delegate found here
+    // shows that the std::function really wraps a script delegate and not some other callable.
+    const auto first = delegateIn(Notifier::onRecv);
+    ASSERT_TRUE(first);
     // The slot is now filled through a parameter. The two collections clear out the binding made
     // for the throwaway function above, so the count that follows is exactly 1, the one for
-    // record.
+    // record, which the copy in first shares.
     run("Notifier.take(record); collectgarbage(); collectgarbage()");
-    ASSERT_NE(vellum::delegateOf(Notifier::onRecv), nullptr);
+    const auto taken = delegateIn(Notifier::onRecv);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken == first);
     EXPECT_EQ(state->liveBindings(), 1u);
     Notifier::fire(7);
     EXPECT_EQ(seen(), "7");
+    // A function that does the same as record is still another function to the host.
+    run("Notifier.onRecv = function(v) seen[#seen + 1] = v end");
+    EXPECT_FALSE(delegateIn(Notifier::onRecv) == first);
+    // With the script's callbacks gone, the host copies alone keep the binding, and record
+    // assigned again finds it.
+    run("a = nil; b = nil; Notifier.onRecv = nil; collectgarbage(); collectgarbage()");
+    run("Notifier.onRecv = record");
+    EXPECT_TRUE(delegateIn(Notifier::onRecv) == first);
 }
 
 TEST_F(CallbackTest, NilClearsAndCreatorGivenNilIsTheEmptyCallback) {
@@ -139,6 +159,13 @@
     assigned(4);
     moved(5);
     EXPECT_FALSE(bool(moved));
+    // Comparison agrees: the last receiver equals the delegate in the slot, and the two that were
+    // moved from equal only what is empty, also a delegate that never had a type.
+    EXPECT_TRUE(assigned == *held);
+    EXPECT_FALSE(copy == *held);
+    EXPECT_FALSE(moved == *held);
+    EXPECT_TRUE(copy == moved);
+    EXPECT_TRUE(moved == vellum::Delegate<void(int)>());
     // The calls with 3 and 5 went to moved-from delegates, so only 1, 2 and 4 were recorded.
     EXPECT_EQ(seen(), "1,2,4");
 }
@@ -153,6 +180,18 @@
     // function without self does not.
     EXPECT_TRUE(eval<bool>("System.Action_int(obj.handle, obj) == Notifier.onRecv"));
     EXPECT_FALSE(eval<bool>("System.Action_int(obj.handle) == Notifier.onRecv"));
+    // The host compares by the same pair.
+    const auto bound = delegateIn(Notifier::onRecv);
+    run("Notifier.onRecv = System.Action_int(obj.handle, obj)");
+    EXPECT_TRUE(delegateIn(Notifier::onRecv) == bound);
+    run("Notifier.onRecv = obj.handle");
+    EXPECT_FALSE(delegateIn(Notifier::onRecv) == bound);
+    // A self table counts by identity: one with the same name records the same text as obj would,
+    // and only the comparison tells the two callbacks apart.
+    run("Notifier.onRecv = System.Action_int(obj.handle, {name = 'me'})");
+    Notifier::fire(3);
+    EXPECT_EQ(seen(), "me1,me2,me3");
+    EXPECT_FALSE(delegateIn(Notifier::onRecv) == bound);
 }
 
 TEST_F(CallbackTest, CombineAndRemove) {
@@ -168,6 +207,17 @@
     // Taking the first record out of record, twice, record leaves twice, record, so 4 gives 8,4;
     // removing the last one would have given 4,8.
     EXPECT_EQ(seen(), "8,4");
+    // Host side: lists are equal when they have the same entries in the same order, however they
+    // were built. The other order and a mere beginning of the list are both different.
+    const auto left = delegateIn(Notifier::onRecv);
+    EXPECT_EQ(left.size(), 2u);
+    run("Notifier.onRecv = System.Action_int(record) + twice");
+    EXPECT_FALSE(delegateIn(Notifier::onRecv) == left);
+    run("Notifier.onRecv = twice");
+    EXPECT_FALSE(delegateIn(Notifier::onRecv) == left);
+    // This one comes last, so the slot again holds what the removal left there.
+    run("Notifier.onRecv = System.Action_int(twice) + record");
+    EXPECT_TRUE(delegateIn(Notifier::onRecv) == left);
     run("seen = {}; Notifier.onRecv = Notifier.onRecv - System.Action_int(twice)");  // by callback object
     Notifier::fire(5);
     EXPECT_EQ(seen(), "5");
@@ -260,10 +310,24 @@
     Decoders::a.fn(1);
     Decoders::b.fn(2);
     EXPECT_EQ(seen(), "1,2");
+    // Both slots share the one binding of record, so only the declared type makes their delegates
+    // different to the host.
+    const auto inA = delegateIn(Decoders::a.fn);
+    const auto inB = delegateIn(Decoders::b.fn);
+    EXPECT_EQ(state->liveBindings(), 1u);
+    EXPECT_FALSE(inA == inB);
+    // The plain function takes the slot's type and so equals what the creator made.
+    run("Decoders.a = record");
+    EXPECT_TRUE(delegateIn(Decoders::a.fn) == inA);
 
     // A declared type survives a trip through a plain std::function held by host code.
     run("Decoders.keepA(Misc.DEC(record))");
     EXPECT_EQ(eval<std::string>("tostring(Decoders.plain):match('^[^:]+')"), "Misc.DEC");
+    EXPECT_TRUE(delegateIn(Decoders::plain) == inA);
+    // record assigned to the plain slot itself is of the generic type, which equals neither.
+    run("Decoders.plain = record");
+    EXPECT_FALSE(delegateIn(Decoders::plain) == inA);
+    EXPECT_FALSE(delegateIn(Decoders::plain) == inB);
     // Notifier::reset does not reach these static slots, so they are emptied by hand before the
     // state goes away.
     Decoders::a = nullptr;
